The tests for refused zip reads leave gaps. Several of them read into a string that is already empty, so they cannot show that a failed read clears old data. No test covers an archive cut short or a member whose checksum is wrong, and the size checks never come within one byte of the limit. Callers rely on a damaged archive giving a reason and no content. Please cover archives truncated at each length, a wrong checksum, sizes and limits off by one byte, and old data being cleared whenever a read is refused.

ReadMember promises in its header that a failure leaves data empty, and it lists the failures: a missing or damaged archive, an absent member, a wrong password, and a declared size that is too large or untrue. Callers depend on this, because a template that fails to load must not leave the previous workbook text in the string they passed. The tests should hold ReadMember to that promise for each kind of failure they provoke.

Some of them cannot do so today. In the test for missing and damaged files, back is declared empty and goes through three failing reads, and nothing looks at it afterwards. Even a check that it is empty would prove nothing, since it starts that way. The read of a.sst with an empty password has the same flaw: the check just before it has already established that back is empty.

Take the read of other.vts from b.sst. Under the present lines back is "" before the call, and the test passes whether ReadMember clears it or leaves it alone. If the string holds "stale" at the start, a ReadMember that forgets to clear it on this path leaves "stale" behind, and an emptiness check fails. The loop over declared sizes already works this way, so the idea is established and only needs to apply more widely.

I therefore want one fixture method, ExpectRefused, that fills a string with "stale", reads, and then checks four things: the result is false, the error is not empty, the error contains an expected fragment, and the string is empty. The alternative is to repeat those lines at each call, but leaving one of them out at some calls is exactly how the present gaps arose. The method takes the size limit as an optional argument, with the same default as ReadMember, so the capped reads can use it too.

A shared method has one cost: a failing check reports a line inside the method rather than in the test. A SCOPED_TRACE naming the archive and the member makes up for that. The expected fragment may be empty where I have no firm ground for a particular wording, as with a missing archive or junk bytes. The check for a non-empty error still applies there, because ZipResult promises a reason for every failure.

The wrong-password read in the encrypted test stays as it is. There back holds the content of a successful read, which is an even more realistic form of old data. Only the empty-password read after it needs the new method.

The second gap is damage. The only damaged file in that test is text that was never a zip archive. A more likely accident is a copy that stopped halfway, leaving a valid beginning and no end. A zip file closes with its end-of-directory record, so a cut at any point loses at least part of that record, and the archive can no longer be opened as it was written.

Since the archive for a four-byte member is small, I can try each shorter length, from 0 up to one byte less than the whole, instead of picking a few. For each length the read must be refused and ListMembers must return nothing, which its header promises for an archive that cannot be opened. Length 0 is the odd case, because a library may take an empty file for an archive with no members. The expectations still hold, since the member is then absent and the list is empty either way. I use SCOPED_TRACE to report the length at which a check fails.

Once the loop is done, the full bytes go back and the member must read as "data" again. Without that step, a helper that spoiled the file while rewriting it would make each cut look correctly refused. The restored read shows that the missing bytes, and not the rewriting, cause the refusals.

The third gap is a member whose structure is intact but whose checksum does not match its data. DeclareSize already has most of what this needs: it overwrites four bytes in both the local header and the central directory. Its offsets, 22 and 24, are fixed, though. If I move the work into DeclareField, which takes the two offsets and the value, DeclareSize becomes a single call with 22 and 24, and the checksum fields at 14 and 16 can be reached in the same way. Copying the whole function for the sake of two different numbers would be worse.

For the checksum test I write "data" without a password and declare the checksum as 1, so both records hold 01 00 00 00. The name, the size and the data stay correct, and ListMembers must still report h.txt, which shows that the archive opens. The only thing left to refuse the member is the checksum comparison, which libzip makes when a read reaches the end of the data. I do not pin the wording, because I would have to check which message ReadMember gives at that point. Leaving out the password keeps decryption out of the picture.

The sizes also deserve sharper values. The content has 37 bytes, and the present cases declare 5 and 1000, which are far from the truth. With 36 declared, the buffer fills and one more byte is still waiting; with 38 declared, the data ends one byte before the buffer is full. Both should give the same "damaged" message as their distant neighbours. A ReadMember that tolerated a difference of one byte would pass today and fail with these two cases.

The limit has a similar hole. A 5000-byte member is tried against 4096, which must refuse it, and against 5000, which must accept it. A comparison that wrongly allowed one extra byte would satisfy both. Adding a limit of 4999 places the boundary exactly between refusal and acceptance. I keep 4096 beside it, so nothing already checked is lost, and the comment about the password being right in both reads has to change, since there are now three reads.

Reading and writing whole files becomes two small helpers, FileBytes and WriteBytes, because the truncation test needs both as much as DeclareField does. FileBytes closes its stream on return, which preserves what the inner block in DeclareSize ensures today: the input is closed before the same path is truncated. The reference to DeclareSize in the comment on the failed ASSERT moves to DeclareField along with the lambda. No production code is involved, and the new expectations rest on what the header promises, on how the zip format is laid out, and on the paths the present cases already exercise.

@@ -22,6 +22,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Reads a member that must be refused into a string that holds old data, so that finding it
+    // empty shows that the failed read cleared it. error is a part of the message expected, empty
+    // where any reason will do.
+    void ExpectRefused(const char* name, const char* member, const char* password, const char* error,
+                       std::uint64_t maxBytes = kMaxMemberBytes) const {
+        SCOPED_TRACE(std::string(name) + ", member " + member);
+        std::string back = "stale";
+        ZipResult r = ReadMember(Path(name), member, password, back, maxBytes);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+        EXPECT_TRUE(back.empty());
+    }
     fs::path dir;
 };
 
@@ -46,26 +59,25 @@
 
     // With an empty password ReadMember passes null to libzip, and an encrypted member must then
     // be refused.
-    EXPECT_FALSE(ReadMember(Path("a.sst"), "a.vts", "", back));
+    ExpectRefused("a.sst", "a.vts", "", "");
     // Nothing but the archive is in the folder: no member was unpacked beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(ZipArchiveTest, MissingArchiveMemberOrDamagedFileFails) {
-    std::string back;
-    EXPECT_FALSE(ReadMember(Path("none.sst"), "x.vts", "p", back));
+    ExpectRefused("none.sst", "x.vts", "p", "");
+    EXPECT_TRUE(ListMembers(Path("none.sst")).empty());
 
     ASSERT_TRUE(WriteMember(Path("b.sst"), "b.vts", "data", "p"));
-    ZipResult missing = ReadMember(Path("b.sst"), "other.vts", "p", back);
-    EXPECT_FALSE(missing);
     // The message has to name the absent member, which tells this failure from one of opening the
     // archive.
-    EXPECT_NE(missing.error.find("other.vts"), std::string::npos);
+    ExpectRefused("b.sst", "other.vts", "p", "other.vts");
 
     // The temporary stream is destroyed at the end of the statement, so the text is in the file
     // before ReadMember opens it.
     std::ofstream(Path("junk.sst")) << "not a zip archive";
-    EXPECT_FALSE(ReadMember(Path("junk.sst"), "junk.vts", "p", back));
+    ExpectRefused("junk.sst", "junk.vts", "p", "");
+    EXPECT_TRUE(ListMembers(Path("junk.sst")).empty());
 }
 
 TEST_F(ZipArchiveTest, RewriteReplacesTheArchiveAndFailedWriteKeepsTheOld) {
@@ -107,28 +119,36 @@
 
 namespace {
 
-// Rewrites the uncompressed size that the local header and the central directory declare for the one member.
-void DeclareSize(const std::string& path, std::uint32_t size) {
-    std::string bytes;
-    {
-        // The inner block closes the input before the same path is truncated and rewritten below.
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+// The input is closed on return, so the same path can be truncated and rewritten afterwards.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Rewrites a four-byte field of the one member, given its offsets in the local header and in the central directory.
+void DeclareField(const std::string& path, size_t localOffset, size_t centralOffset, std::uint32_t value) {
+    std::string bytes = FileBytes(path);
     // Overwrites four bytes at offset from the first match of the signature, lowest byte first as
     // zip stores numbers: 1000 (0x3E8) becomes E8 03 00 00. A failed ASSERT here leaves only the
-    // lambda, not DeclareSize.
+    // lambda, not DeclareField.
     auto patch = [&](const char* signature, size_t offset) {
         size_t at = bytes.find(std::string(signature, 4));
         ASSERT_NE(at, std::string::npos);
-        for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    // Both records get the same size, so they still agree with each other and only the data
+    // Both records get the same value, so they still agree with each other and only the data
     // contradicts them.
-    patch("PK\x03\x04", 22);
-    patch("PK\x01\x02", 24);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+    patch("PK\x03\x04", localOffset);
+    patch("PK\x01\x02", centralOffset);
+    WriteBytes(path, bytes);
+}
+
+// Rewrites the uncompressed size declared for the one member.
+void DeclareSize(const std::string& path, std::uint32_t size) { DeclareField(path, 22, 24, size); }
 
 } // namespace
 
@@ -143,26 +163,49 @@
         {"huge.sst", 0xF0000000u, "too large"}, // a small template claiming 4 GB: refused before any allocation
         {"short.sst", 5, "damaged"},             // more data than declared
         {"long.sst", 1000, "damaged"},           // less data than declared
+        {"over.sst", 36, "damaged"},             // one byte more than declared
+        {"under.sst", 38, "damaged"},            // one byte less than declared
     };
     for (const Case& c : cases) {
         // Written without a password, so a refusal cannot come from decryption. The content has 37
-        // bytes: with 5 declared the buffer fills and the extra read does not return 0; with 1000
-        // declared the data runs out before the buffer is full.
+        // bytes: with 5 or 36 declared the buffer fills and the extra read does not return 0; with
+        // 38 or 1000 declared the data runs out before the buffer is full.
         ASSERT_TRUE(WriteMember(Path(c.name), "t.vts", content, ""));
         DeclareSize(Path(c.name), c.declared);
-        std::string back = "stale";
-        ZipResult r = ReadMember(Path(c.name), "t.vts", "", back);
-        EXPECT_FALSE(r) << c.name;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_TRUE(back.empty()) << c.name;
-    }
-
-    // The password is right in both reads, so only the limit decides. 5000 bytes exceed 4096 and
-    // are refused, while a limit of exactly 5000 lets them through, as the cap is inclusive.
+        ExpectRefused(c.name, "t.vts", "", c.error);
+    }
+
+    // The password is right in each read, so only the limit decides. 5000 bytes exceed 4096 and
+    // 4999 and are refused, while a limit of exactly 5000 lets them through, as the cap is inclusive.
     ASSERT_TRUE(WriteMember(Path("big.sst"), "big.vts", std::string(5000, 'x'), "p"));
-    std::string back;
-    ZipResult capped = ReadMember(Path("big.sst"), "big.vts", "p", back, 4096);
-    EXPECT_FALSE(capped);
-    EXPECT_NE(capped.error.find("too large"), std::string::npos) << capped.error;
+    ExpectRefused("big.sst", "big.vts", "p", "too large", 4096);
+    ExpectRefused("big.sst", "big.vts", "p", "too large", 4999);
+    std::string back;
     EXPECT_TRUE(ReadMember(Path("big.sst"), "big.vts", "p", back, 5000));
 }
+
+TEST_F(ZipArchiveTest, ArchiveCutShortAnywhereFails) {
+    ASSERT_TRUE(WriteMember(Path("g.sst"), "g.vts", "data", "p"));
+    const std::string whole = FileBytes(Path("g.sst"));
+    ASSERT_FALSE(whole.empty());
+    // The record that leads to the directory comes last in a zip file, so every cut loses part of it.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteBytes(Path("g.sst"), whole.substr(0, length));
+        ExpectRefused("g.sst", "g.vts", "p", "");
+        EXPECT_TRUE(ListMembers(Path("g.sst")).empty());
+    }
+    // With all bytes back the member reads again, so the cuts caused the refusals, not the rewriting.
+    WriteBytes(Path("g.sst"), whole);
+    std::string back;
+    ASSERT_TRUE(ReadMember(Path("g.sst"), "g.vts", "p", back));
+    EXPECT_EQ(back, "data");
+}
+
+TEST_F(ZipArchiveTest, WrongChecksumFails) {
+    ASSERT_TRUE(WriteMember(Path("h.zip"), "h.txt", "data", ""));
+    // Name, size and data stay right and there is no password, so only the checksum can refuse it.
+    DeclareField(Path("h.zip"), 14, 16, 1);
+    EXPECT_EQ(ListMembers(Path("h.zip")), std::vector<std::string>{"h.txt"});
+    ExpectRefused("h.zip", "h.txt", "", "");
+}
